The "Configure Icon" dialog does not behave as expected from the keyboard. Pressing Enter after typing in one of the three edits opens the file chooser, when it should store the settings and close the dialog as OK does. Once a file has been chosen or a preset applied, Enter should likewise confirm the dialog, not repeat the same button. Tab should go from the application edit to Browse beside it, then to the title and the icon file. Enter should still press a button that has the focus, and cancelling the chooser should leave the focus alone.

The constructor creates its push buttons without marking any of them as the default. In a QDialog a QPushButton is autoDefault unless told otherwise, and when the dialog is shown without an explicit default, Qt takes the first autoDefault button in the focus chain. That chain follows the order of construction until someone changes it. The browse button is constructed before the presets group box and its buttons, and ok only comes after those, so browse becomes the default.

The effect shows as soon as someone types. Suppose the user enters "Calculator" in the title edit and presses Enter. QLineEdit passes the key on to the dialog, the dialog clicks its default button, and OnBrowse runs, so ChooseFile is called and nothing is stored. With ok as the default, the same key clicks ok and OnOK runs. The three settings are then written, the bottom bar reloads its icons and the dialog is accepted.

Calling setDefault(true) on ok is the direct remedy, because it names the intended button and no longer leaves the choice to construction order. I could instead switch off autoDefault on browse and the preset buttons, but then Enter on a focused browse button would press OK and close the dialog, which is a worse surprise. With autoDefault left on, a focused button takes over Enter for as long as it has the focus, and ok becomes the default again when the focus returns to an edit. Cancel keeps its behaviour for the same reason.

That rule leaves one gap, which is the moment after a button has done its work. If the user presses browse and picks a file, the focus normally remains on browse, so the next Enter opens the chooser again. The presets have the same trouble: after kOnScreenKeyboard has put "osk.exe", "On-Screen Keyboard" and "Icons\osk.ico" into the edits, another Enter merely applies the same values. I therefore move the focus to _applicationEdit once the edits have been filled. The user can then correct the text by hand or confirm it with Enter.

The setFocus call belongs in the preset lambda and in OnBrowse, not in SetFields. SetFields is a public function that only fills the edits, and callers who use it for that should not find the focus moved. In OnBrowse the focus moves only when ChooseFile returns true. If the user cancels the chooser, the text and the focus both stay as they are, so Enter on browse simply offers the chooser again.

The Tab order has the same cause as the wrong default. Because the edits exist before browse does, Tab goes from the application edit to the title and the icon file, and only then back up to browse in the first row. A setTabOrder call that puts browse after _applicationEdit repairs this. I also state the steps from browse to _titleEdit and from there to _iconEdit, so that the order of the upper rows can be read in one place. The preset buttons, ok and cancel already follow in the right order and need no call.

One consequence deserves a thought. A user who presses a preset with Enter and then presses Enter again now stores the preset and closes the dialog, where the second key press used to do nothing new. That is the wanted behaviour, and a preset followed by Cancel still stores nothing. Since plain setFocus() does not select the text of the edit, typing afterwards adds to the filled-in program and does not replace it.

A test should show the dialog with a fake IConfigIconServices, send Enter to each edit and check that ChooseFile is not called, that three settings are written and that the result is accepted. It should also press Enter after a successful choice and after a preset, and expect the same storing. For a cancelled choice it should check that the focus has not moved to the edit. Finally, it should follow Tab from the application edit through browse and the title to the icon file.

@@ -4,6 +4,10 @@
  * way, from the edits into the members and from there to the services, then has the icons
  * reloaded. The file chooser and the two preset buttons change the edits alone, so their choices
  * can still be altered by hand and are lost on Cancel, which goes straight to QDialog::reject.
+ *
+ * Enter means OK while an edit has the focus. A button that has the focus takes Enter for itself,
+ * so the chooser and the presets hand the focus to the application edit once they have filled in
+ * their choice: the next Enter then stores it.
  */
 #include "dialogs/CConfigIconDlg.h"
 
@@ -28,6 +32,9 @@
     _iconEdit->setObjectName(QStringLiteral("icon"));
     auto* browse = new QPushButton(QStringLiteral("&Browse"), this);
     browse->setObjectName(QStringLiteral("browse"));
+    // Browse and the presets stay autoDefault, as QDialog has it, so Enter still presses the one
+    // that has the focus. Being the first of them, Browse would also be the default of the whole
+    // dialog if OK did not claim that below.
     auto* presets = new QGroupBox(QStringLiteral("Set Defaults For"), this);
     auto* vorlinet = new QPushButton(QStringLiteral("Vorlinet"), presets);
     vorlinet->setObjectName(QStringLiteral("vorlinet"));
@@ -38,6 +45,8 @@
     presetLayout->addWidget(keyboard);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
+    // Enter in any of the edits goes to the default button.
+    ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
 
@@ -56,9 +65,20 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons, 4, 0, 1, 3);
 
+    // Tab follows the rows. The edits are constructed before Browse, so without this it would come
+    // after the icon edit instead of next to the application. The presets, OK and Cancel follow in
+    // the order of their construction.
+    setTabOrder(_applicationEdit, browse);
+    setTabOrder(browse, _titleEdit);
+    setTabOrder(_titleEdit, _iconEdit);
+
     // The lambda holds nothing but this, so both connections can keep a copy. The preset's C
     // strings become temporary std::string objects for the call.
-    const auto preset = [this](const Preset& values) { SetFields(values.application, values.title, values.icon); };
+    const auto preset = [this](const Preset& values) {
+        SetFields(values.application, values.title, values.icon);
+        // Not in SetFields, which fills the edits without touching the focus.
+        _applicationEdit->setFocus();
+    };
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
     connect(vorlinet, &QPushButton::clicked, this, [preset] { preset(kVorlinet); });
     connect(keyboard, &QPushButton::clicked, this, [preset] { preset(kOnScreenKeyboard); });
@@ -109,10 +129,13 @@
 {
     // Programs here carry no ".exe": every file is offered.
     std::u16string chosen;
-    // When the chooser returns false the edit keeps its text. Title and icon stay as they are in
-    // either case.
-    if (_services.ChooseFile(this, u"All files (*)", chosen))
-        _applicationEdit->setText(QString::fromStdU16String(chosen));
+    // When the chooser returns false the edit keeps its text and the focus is not moved. Title and
+    // icon stay as they are in either case.
+    if (!_services.ChooseFile(this, u"All files (*)", chosen))
+        return;
+    _applicationEdit->setText(QString::fromStdU16String(chosen));
+    // Left on Browse, the focus would make the next Enter open the chooser again.
+    _applicationEdit->setFocus();
 }
 
 void CConfigIconDlg::OnOK()
